The comment in eqbasis that justifies the Kaiser betas quotes transition widths and the range in which a -30 dB cut lands, but the tool can only write the tables. Anyone who wants to confirm those figures, or to choose beta again after a change of edges or rates, has to write a separate program. Running `eqbasis --measure` should print, for each band of both sets, the transition width, the stop-band level and the level a -30 dB cut reads at the band's centre, all taken from the float-rounded taps. The generated tables must stay exactly as they are.

The betas in kBeta are 4.5 and 5.2, and the header comment defends them with numbers. For the 14 700 Hz set it quotes a 64.0 Hz transition and a -30 dB cut that reads -29.5 to -30.5 dB. For beta = 4.25 it quotes a range of -28.6 to -31.2 dB. These are measurements of finished filters, yet main does only one thing with its argument, which is to pass it to writeTables. Nothing the tool offers lets a maintainer obtain those numbers again.

That matters because the figures are the only reason to prefer one beta over another. If somebody moves an entry of kEqBandEdges or changes a rate in kEqBasisRate, the tool will write new tables without complaint, and the comment will go on quoting figures of the old design. The measurement belongs next to the design code, where it uses the same edges, the same rates and the same betas.

I want a second mode of the same tool rather than a separate program. A separate program would need designSet and kBeta, which sit in this source, so it would have to copy them or force them into a shared header. Printing the figures into the generated source as comments is also tempting, but it would change a committed file. It would also tie that file to the last digit of many cosine sums. The tables should stay byte for byte what they are.

The measurement starts from the amplitude response. According to the header the filters are symmetric about tap 255, so once the delay is taken out the response is real: the centre tap plus twice each tap on one side times a cosine. amplitudeAt computes exactly that sum. It rounds each tap to float first, because kEqualizerBasis is a float table and the figures should describe the filters that the equalizer reads, not the double-precision design behind them.

A transition is defined in the comment's terms, from -0.5 dB to -25 dB. transitionHz starts at the edge, where a band is at about half amplitude, and walks inward until the level reaches -0.5 dB, then outward until it has fallen to -25 dB. The step is 0.05 Hz, so each walk overshoots by less than 0.05 Hz and the printed width is too large by less than 0.1 Hz. I accept that error because it is on the cautious side for an upper limit of 65 Hz.

Bisection would need fewer evaluations, but it assumes that the two ends bracket the level. With an unsuitable beta that assumption could fail, and the result would then be a plausible number with no meaning. The walk finds the first crossing and stops after 4000 steps, or 200 Hz, on each side. A design that never reaches its level therefore shows up as an absurdly wide transition instead of an endless loop.

The outermost bands need care. Band 0 has no lower edge and band 19 has no upper one, so only the edges that exist are measured, and a band with two edges reports the wider transition. For the stop band I scan whole frequencies from 0 Hz to half the rate and take the peak of everything at least 60 Hz outside the band. Band 1, from 160 to 320 Hz, is thus scanned up to 100 Hz and from 380 Hz on. For band 0 the lower condition would need a frequency of -60 Hz or less, so it never holds, and for band 19 the upper condition never holds either.

The cut figure follows from the fact that the twenty filters add up to a unit impulse to within float rounding. If one band has gain g, every other band has gain 1, and the cut band's own amplitude at its centre is a, the total is 1 + (g - 1) a. There is no need to sum twenty responses. For -30 dB, g is about 0.0316. If a is 0.996, the total is about 0.0355, which reads about -29.0 dB; if a is 1.003, it is about 0.0287, which reads about -30.8 dB. A few thousandths of leakage therefore move the reading by about a decibel.

Where the centre lies is the least obvious part. The midpoint of a band's two edges looks like the natural choice, but the header defines the edges as midpoints between neighbouring centres, and that is a different thing where the spacing changes. Band 10 runs from 1700 to 2000 Hz, with a midpoint of 1850 Hz, while its centre is 1800 Hz. I recover the centres by reflection: each next centre is twice the shared edge minus the current centre. From 80 Hz this gives 240, 400 and so on up to 6000 Hz.

The starting value of 80 Hz is half of the first edge, and it is an assumption, since the header lists edges and no centres. It is well supported, because the reflected sequence comes out as round numbers all the way: 1200, 1400, 1600, 1800, 2200. A wrong start would shift the centres alternately up and down. It should still be checked against the equalizer's own list of centres, which is probably kept with the plug-in code.

Both modes need the lower and upper limit of a band. writeTables works them out inline for its band comments, with 0 Hz and half the rate for the outermost bands. I move those two expressions into bandLowHz and bandHighHz and call them from both modes, so the measured limits cannot drift from the ones the table comments state. The expressions themselves are the same, so the text printed for each band is too.

On the command line, the argument count stays at two, and any argument count other than that still prints the usage and returns 2, with the new form added to the usage text. Today `eqbasis --measure` creates a file of that name in the working directory and fills it with tables. Afterwards it prints the measurements and creates no file. Someone who really wants that file name can pass `./--measure`, and every other path goes to writeTables as before.

The report goes to standard output as one line per band under a heading with the set's rate and beta. It does not judge the figures. The limits in the comment are a trade between transition width and accuracy of a cut, and a hard pass or fail would need thresholds that nobody has settled. It does check that the output was written, because a truncated report that exits with success would be misleading when it is redirected to a file.

A test should first pin down that writing the tables still reproduces the committed source exactly. For the new mode it should check for exit code 0, two headings and twenty rows per set, with a centre of 80 Hz in the first row and 6000 Hz in the last. The widths and cut readings are better compared with the comment's figures within a tolerance of about 0.1 than as exact text, since they pass through the platform's cosine and logarithm.

@@ -1,6 +1,9 @@
 // eqbasis: writes the equalizer's basis filters, plugin/equalizer_basis_tables.cpp.
 //
 //     eqbasis OUTPUT.cpp
+//     eqbasis --measure
+//
+// The second form writes no file; it prints what the filters achieve, band by band.
 //
 // Design. Every band edge e gets a linear-phase windowed-sinc low-pass of 511 taps with its
 // cutoff at e (the ideal low-pass impulse response sin(2 pi e m / fs) / (pi m), m = n - 255,
@@ -25,6 +28,10 @@
 // 14 700 Hz set spans more time with the same 511 taps, so for transitions of the same width in
 // Hz it takes a larger beta, 5.2 (64.0 Hz; a -30 dB cut reads -29.5 to -30.5 dB).
 //
+// eqbasis --measure takes these figures from the filters, with the taps rounded to float as in
+// the tables. Run it after any change to the edges, the rates or beta, and bring the figures
+// above up to date.
+//
 // The output is deterministic: the phases are reduced exactly in integers before the sine, every
 // filter is computed for one half and mirrored, and floats are printed with enough digits to
 // read back bit for bit.
@@ -55,6 +62,13 @@
 
 // Half the filter length: the taps run from centre - kHalf to centre + kHalf.
 constexpr int kHalf = kEqBasisCentre;
+
+// What --measure looks at: a transition runs from kTransitionTopDb to kTransitionBottomDb, the
+// stop band starts kStopOffsetHz outside an edge, and a cut band is set to kCutDb.
+constexpr double kTransitionTopDb = -0.5;
+constexpr double kTransitionBottomDb = -25.0;
+constexpr double kStopOffsetHz = 60.0;
+constexpr double kCutDb = -30.0;
 
 using Filter = std::array<double, kEqBasisTaps>;
 
@@ -127,6 +141,93 @@
         bands[i][kEqBasisTaps - 1] = 0.0;
     }
     return bands;
+}
+
+// Lower and upper limit of a band in Hz; the outermost bands end at 0 Hz and at half the rate.
+double bandLowHz(int band) {
+    return band > 0 ? kEqBandEdges[band - 1] : 0.0;
+}
+
+double bandHighHz(int set, int band) {
+    return band < kEqBandEdgeCount ? kEqBandEdges[band] : kEqBasisRate[set] / 2.0;
+}
+
+// Amplitude of a filter at hz, its taps rounded to float as in the tables. The taps are
+// symmetric about the centre, so the response is real once the delay is taken out.
+double amplitudeAt(const Filter& h, double hz, double rateHz) {
+    const double step = 2.0 * std::numbers::pi * hz / rateHz;
+    double sum = static_cast<float>(h[kEqBasisCentre]);
+    for (int m = 1; m <= kHalf; ++m) {
+        sum += 2.0 * static_cast<float>(h[kEqBasisCentre + m]) * std::cos(step * m);
+    }
+    return sum;
+}
+
+double toDecibels(double amplitude) {
+    return 20.0 * std::log10(std::abs(amplitude));
+}
+
+// Width in Hz of a band's transition at one edge, too large by less than two steps. inward is
+// 1.0 at the lower edge of the band and -1.0 at the upper one. The walk ends after kMaxSteps on
+// either side, so a filter that never reaches a level shows as a very wide transition.
+double transitionHz(const Filter& h, double edgeHz, double inward, double rateHz) {
+    constexpr double kStepHz = 0.05;
+    constexpr int kMaxSteps = 4000;
+    const auto levelAt = [&](double offsetHz) {
+        return toDecibels(amplitudeAt(h, edgeHz + offsetHz, rateHz));
+    };
+    int inside = 0;
+    while (inside < kMaxSteps && levelAt(inward * inside * kStepHz) < kTransitionTopDb) {
+        ++inside;
+    }
+    int outside = 0;
+    while (outside < kMaxSteps && levelAt(-inward * outside * kStepHz) > kTransitionBottomDb) {
+        ++outside;
+    }
+    return (inside + outside) * kStepHz;
+}
+
+// Largest amplitude of a band filter at least kStopOffsetHz outside its band, in steps of 1 Hz.
+double stopBandPeak(const Filter& h, double lowHz, double highHz, double rateHz) {
+    double peak = 0.0;
+    for (double hz = 0.0; hz <= rateHz / 2.0; hz += 1.0) {
+        if (hz <= lowHz - kStopOffsetHz || hz >= highHz + kStopOffsetHz) {
+            peak = std::max(peak, std::abs(amplitudeAt(h, hz, rateHz)));
+        }
+    }
+    return peak;
+}
+
+// Prints the figures the choice of beta rests on, one line per band.
+bool printMeasurements() {
+    const double cutGain = std::pow(10.0, kCutDb / 20.0);
+    for (int set = 0; set < kEqBasisSets; ++set) {
+        const double rate = kEqBasisRate[set];
+        const std::vector<Filter> bands = designSet(set);
+        std::printf("set %d: %.0f Hz, Kaiser beta %.2f\n", set, rate, kBeta[set]);
+        std::printf("band  centre Hz  transition Hz  stop band dB  %.0f dB cut reads\n", kCutDb);
+        double centre = kEqBandEdges[0] / 2.0;
+        for (int band = 0; band < kEqBands; ++band) {
+            const Filter& h = bands[band];
+            const double low = bandLowHz(band);
+            const double high = bandHighHz(set, band);
+            double width = band > 0 ? transitionHz(h, low, 1.0, rate) : 0.0;
+            if (band < kEqBandEdgeCount) {
+                width = std::max(width, transitionHz(h, high, -1.0, rate));
+            }
+            // The bands add up to 1, so the others at 0 dB contribute 1 minus this band.
+            const double cut = 1.0 + (cutGain - 1.0) * amplitudeAt(h, centre, rate);
+            std::printf("%4d  %9.0f  %13.2f  %12.1f  %16.1f\n", band, centre, width,
+                        toDecibels(stopBandPeak(h, low, high, rate)), toDecibels(cut));
+            // An edge lies midway between the centres of the bands it separates.
+            centre = 2.0 * high - centre;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "eqbasis: writing the measurements failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Writes a float as a C++ literal that reads back to the same value: nine significant digits,
@@ -163,9 +264,8 @@
         std::fprintf(out, "    { // set %d: %.0f Hz, Kaiser beta %.2f\n", set, kEqBasisRate[set],
                      kBeta[set]);
         for (int band = 0; band < kEqBands; ++band) {
-            const double low = band > 0 ? kEqBandEdges[band - 1] : 0.0;
-            const double high =
-                band < kEqBandEdgeCount ? kEqBandEdges[band] : kEqBasisRate[set] / 2.0;
+            const double low = bandLowHz(band);
+            const double high = bandHighHz(set, band);
             std::fprintf(out, "        { // band %d: %.0f - %.0f Hz\n", band, low, high);
             for (int n = 0; n < kEqBasisTaps; ++n) {
                 std::fputs(n % kPerLine == 0 ? "            " : " ", out);
@@ -192,8 +292,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: eqbasis OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: eqbasis OUTPUT.cpp\n"
+                             "       eqbasis --measure\n");
         return 2;
     }
-    return writeTables(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const bool measure = std::strcmp(argv[1], "--measure") == 0;
+    const bool done = measure ? printMeasurements() : writeTables(argv[1]);
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
